Cutting an open text file back with `TextFileWriter::truncate` can leave NUL bytes in it, either because the next write lands past the new end or because the given size exceeds the file's length. Subsequent text should follow the cut directly, and a size past the end should be refused with the file left unchanged.

`truncate` calls `ftruncate` and returns, but `ftruncate` does not move the file offset. If the file is not opened for appending, the offset stays where the last write ended, now past the new end, and the next write leaves a gap that reads as NULs. The failure path in `write` already knows this, because it follows `truncate(start)` with its own `lseek`. A caller who uses `truncate` directly gets no such help. The second way to get NULs is a `size` larger than the file: `ftruncate` then lengthens it, although the header says that this method cuts a regular file back.

Take a file of 10 bytes just written through `open(path)`. After `truncate(4)` the offset is still 10, so writing "a\n" puts its three translated bytes at 10 to 12, and the file has 13 bytes with six NULs at 4 to 9. With the offset moved to `size`, the same bytes land at 4 to 6 and the file has 7 bytes. On the same 10-byte file, `truncate(20)` succeeds today and adds ten NULs. In future it returns false with `kErrorInvalidParameter`, and the file keeps its 10 bytes.

I put the `lseek` into `truncate` because the cut creates the stale offset, and every caller then gets the correction. The separate `lseek` in `write` becomes redundant, and `write` still restores the error of the failed write afterwards. Opening every file with `O_APPEND` would also cure the gap, but it would change how the files are opened for the sake of one method. For a file already in append mode, the seek is harmless, since each write goes to the end anyway.

A `size` equal to the current length must still succeed, so the comparison is strictly greater. `EventList.cpp` calls `file_.truncate(oldSize_)` and ignores the result, so the new refusal should not disturb it. Tests should pin down the exact bytes after write, cut and write in a file opened without append, the refusal with its error code and unchanged size, and a cut to the current length.

@@ -153,7 +153,8 @@
   if (writeAll(fd_, bytes.data(), bytes.size())) return true;
   if (sized) {
     const uint32_t error = lastError();
-    if (truncate(start)) ::lseek(fd_, static_cast<off_t>(start), SEEK_SET);
+    // This also moves the offset back, so the next write starts there.
+    truncate(start);
     setLastError(error);
   }
   return false;
@@ -194,7 +195,15 @@
     setLastError(kErrorAccessDenied);
     return false;
   }
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  // ftruncate would lengthen a shorter file with NULs, which is no cut.
+  if (size > static_cast<uint64_t>(st.st_size)) {
+    setLastError(kErrorInvalidParameter);
+    return false;
+  }
+  // The offset stays behind the new end unless it is moved there: without
+  // O_APPEND the next write would leave a gap of NULs before its text.
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
+      ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
     setLastErrorFromErrno(errno);
     return false;
   }
